The field names of NAVDATA.TXT are spelled out separately where the text is written and where it is read back, and three of them again where required lines are checked. Since the reader passes over unknown names without an error, a name changed on one side only would silently lose that field. Please define each field once, so that writing, reading and the check for required lines cannot drift apart. The written text, the accepted input and the error messages with their line numbers must stay as they are, as must the freedom of parseNavdataFields() to omit any field.

The description of the navigation data is a list of "Name: value" lines, and the knowledge of those lines is spread over three functions. navdataInfoText() spells out eight names while it writes, from "Source" to "File". parseLines() spells out the same eight names again in a chain of comparisons. parseNavdataInfo() then knows separately that Source, Built and File are required, and has three checks with three messages for that.

This matters more than ordinary repetition because of how the reader treats a name it does not know. A name that matches none of the comparisons is passed over without an error, which is deliberate, since it allows a text to carry fields that this reader has not learnt. The cost is that a mismatch between writer and reader is silent. If someone changes "Supplied" in the writer and forgets the chain, the text still parses and info.supplied simply comes back empty.

The bookkeeping for required fields is uneven as well. For Source and File, parseNavdataInfo() looks at whether a vector is empty, but a Date has no such state, so parseLines() has to report the Built line through a bool& parameter. parseNavdataFields() does not care about that answer, yet it must declare a variable to receive it. Another required field of a plain type would need another out-parameter.

I want one table, called fields, in which each entry holds the name, whether a line is required, how to obtain the values to write, and how to take a value that was read. Writer and reader both walk this table, so neither of them can know a name that the other lacks. A smaller step would be eight named string constants. That would cure the spelling, but a field could still be written and never read, and the list of required fields would remain separate.

Fields differ in how many lines they produce: Source and File give one line for each element, the optional fields give none or one, and Built and Magnetic model always give one. If the writing function of an entry returns a vector of values, all three cases become the same loop. The small vectors cost a few allocations for each text written, which is of no consequence for a short description. The two ifSet() overloads cover the optional dates and the optional texts.

The functions in the table are lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr, and fields.size() can serve as the size of an array. std::function would also work, but it would bring run-time initialisation for no gain. The File entry reuses fileLine() and parseFileLine(), and the date entries reuse isoDate() and dateOrFail(), so the formats of the values do not move.

The check of the data cycle is the only longer piece of code inside the present chain. I give it its own function, cycleOrFail(), beside the table, with the same condition and the same message. Its comment has to move with it, because dataAge() converts the first four characters to a year and depends on the check. A value of "2013.10" passes as before, while "2013" has fewer than six characters and is still refused as not being a data cycle YYYY.NN.

The order of the entries carries meaning. It is the order in which the lines are written, so it must follow the present sequence in navdataInfoText(): Source, NASR effective, OurAirports downloaded, Data cycle, Supplied, Built, Magnetic model, File. It also decides which missing field is named first. The present checks go Source, Built, File, and walking the table from the start gives the same sequence. A comment at the table should state both facts, because sorting it by name would look harmless.

For the required fields, parseLines() can keep an array of flags, one for each entry, and set a flag after the value has been taken. This treats all fields alike and makes the bool& parameter unnecessary. In its place comes a plain bool that says whether required fields are demanded: parseNavdataInfo() passes true and parseNavdataFields() passes false. I prefer this to returning the flags to the caller, because the check needs the table, the flags and the line number, and parseLines() already has all three.

The line number deserves care, since the message for a missing field uses the number of the last line. At present parseNavdataInfo() computes it by counting the line ends in rest and adding one for an unterminated last line. parseLines() already counts the same lines in number, including the empty ones, because the increment comes before the skip. When the loop ends, number is the wanted value, so the separate count with std::count can go.

Take a text with the first line, a Source line and a valid File line, each terminated, and no Built line. Today rest contains two line ends, so last is 1 + 2 = 3, and the failure is "no Built line" at line 3. In the new form, number starts at firstLine - 1 = 1 and becomes 3 after two lines. The flags for Source and File are set, the one for Built is not, and the failure has the same text and the same number. If the File line lacks its line end, both ways still give 3. If nothing follows the first line, rest is empty, both give 1, and "no Source line" is reported.

For a single field, take "NASR effective: 2026-08-06". Today the second comparison of the chain's kind matches its name and stores the date through dateOrFail(). With the table, the search finds the entry of that name and its read function makes the same call with the same line number, so an invalid date fails with the same message. A line "Remark: x" matches no entry, and the loop continues with the next line. A field that comes twice also keeps its meaning: the later value replaces the earlier one, while Source and File append.

Notes stay outside the table. They have no name, they are recognised by two leading blanks before any colon is looked for, and they are written after all the fields. Callers should notice nothing: the table command that reads a description with parseNavdataFields() and the tools that parse a complete text use unchanged signatures. On the include side, std::array needs its header, while the algorithm header is still needed for std::find_if.

Tests should pin the behaviour that this rewrite could disturb. One should write an info with every field set, compare the whole text, and parse it back to the same values. Others should leave out Source, Built and File in turn, with and without a final line end, and check the message and the line number. A text with both Source and Built missing should still name Source, an unknown name should still be accepted, and parseNavdataFields() should still accept a text that has none of the required fields.

@@ -9,6 +9,7 @@
 #include "formats/navdata_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -105,6 +106,77 @@
     return file;
 }
 
+std::string cycleOrFail(std::string_view text, int line) {
+    // At least one digit must follow the point. dataAge() later converts the first four characters
+    // to a year and depends on this check.
+    if (text.size() < 6 || text[4] != '.' || !digitsOnly(text.substr(0, 4)) ||
+        !digitsOnly(text.substr(5)))
+        fail(line, "\"" + std::string(text) + "\" is not a data cycle YYYY.NN");
+    return std::string(text);
+}
+
+// The values to write for one field, each on a line of its own.
+using Values = std::vector<std::string>;
+
+// An optional field gives no line when it is unset.
+Values ifSet(const std::optional<Date>& date) {
+    if (!date) return {};
+    return {isoDate(*date)};
+}
+
+Values ifSet(const std::string& text) {
+    if (text.empty()) return {};
+    return {text};
+}
+
+struct Field {
+    std::string_view name;
+    bool required; // parseNavdataInfo() refuses a text without such a line
+    Values (*values)(const NavdataInfo& info);
+    // Takes the value of one line; the line's number is for the message when it is refused.
+    void (*read)(NavdataInfo& info, std::string_view value, int line);
+};
+
+// Every field, for writing and reading alike. The order is that of the lines in the file, and
+// also that in which missing required fields are looked for.
+constexpr std::array fields{
+    Field{"Source", true, [](const NavdataInfo& info) { return info.sources; },
+          [](NavdataInfo& info, std::string_view value, int) { info.sources.emplace_back(value); }},
+    Field{"NASR effective", false,
+          [](const NavdataInfo& info) { return ifSet(info.nasrEffective); },
+          [](NavdataInfo& info, std::string_view value, int line) {
+              info.nasrEffective = dateOrFail(value, line);
+          }},
+    Field{"OurAirports downloaded", false,
+          [](const NavdataInfo& info) { return ifSet(info.ourAirportsDownloaded); },
+          [](NavdataInfo& info, std::string_view value, int line) {
+              info.ourAirportsDownloaded = dateOrFail(value, line);
+          }},
+    Field{"Data cycle", false, [](const NavdataInfo& info) { return ifSet(info.dataCycle); },
+          [](NavdataInfo& info, std::string_view value, int line) {
+              info.dataCycle = cycleOrFail(value, line);
+          }},
+    Field{"Supplied", false, [](const NavdataInfo& info) { return ifSet(info.supplied); },
+          [](NavdataInfo& info, std::string_view value, int) { info.supplied = value; }},
+    Field{"Built", true, [](const NavdataInfo& info) { return Values{isoDate(info.built)}; },
+          [](NavdataInfo& info, std::string_view value, int line) {
+              info.built = dateOrFail(value, line);
+          }},
+    Field{"Magnetic model", false,
+          [](const NavdataInfo& info) { return Values{info.magneticModel}; },
+          [](NavdataInfo& info, std::string_view value, int) { info.magneticModel = value; }},
+    Field{"File", true,
+          [](const NavdataInfo& info) {
+              Values lines;
+              for (const NavdataFile& file : info.files)
+                  lines.push_back(fileLine(file));
+              return lines;
+          },
+          [](NavdataInfo& info, std::string_view value, int line) {
+              info.files.push_back(parseFileLine(value, line));
+          }},
+};
+
 } // namespace
 
 std::optional<Date> parseIsoDate(std::string_view text) {
@@ -138,17 +210,9 @@
 // another line.
 std::string navdataInfoText(const NavdataInfo& info) {
     std::string text = std::string(navdataInfoFirstLine) + std::string(lineEnd);
-    for (const std::string& source : info.sources)
-        text += field("Source", source);
-    if (info.nasrEffective) text += field("NASR effective", isoDate(*info.nasrEffective));
-    if (info.ourAirportsDownloaded)
-        text += field("OurAirports downloaded", isoDate(*info.ourAirportsDownloaded));
-    if (!info.dataCycle.empty()) text += field("Data cycle", info.dataCycle);
-    if (!info.supplied.empty()) text += field("Supplied", info.supplied);
-    text += field("Built", isoDate(info.built));
-    text += field("Magnetic model", info.magneticModel);
-    for (const NavdataFile& file : info.files)
-        text += field("File", fileLine(file));
+    for (const Field& entry : fields)
+        for (const std::string& value : entry.values(info))
+            text += field(entry.name, value);
     // The two leading blanks are what marks a note for parseLines().
     for (const std::string& note : info.notes)
         text += "  " + note + std::string(lineEnd);
@@ -157,10 +221,11 @@
 
 namespace {
 
-// Every line from `firstLine` on; tells whether a Built line came.
-NavdataInfo parseLines(std::string_view text, int firstLine, bool& built) {
+// Every line from `firstLine` on. With `demandRequired`, the lack of a required field is a fault.
+NavdataInfo parseLines(std::string_view text, int firstLine, bool demandRequired) {
     NavdataInfo info;
-    built = false;
+    // For each entry of `fields`, whether a line of that name came.
+    std::array<bool, fields.size()> seen{};
     int number = firstLine - 1;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -179,30 +244,19 @@
         if (colon == std::string_view::npos || colon == 0)
             fail(number, "\"" + std::string(line) + "\" is neither \"Name: value\" nor a note");
         std::string_view name = line.substr(0, colon), value = line.substr(colon + 2);
-        // A name that matches none of these is passed over without an error.
-        if (name == "Source") {
-            info.sources.emplace_back(value);
-        } else if (name == "NASR effective") {
-            info.nasrEffective = dateOrFail(value, number);
-        } else if (name == "OurAirports downloaded") {
-            info.ourAirportsDownloaded = dateOrFail(value, number);
-        } else if (name == "Data cycle") {
-            // At least one digit must follow the point. dataAge() later converts the first four
-            // characters to a year and depends on this check.
-            if (value.size() < 6 || value[4] != '.' || !digitsOnly(value.substr(0, 4)) ||
-                !digitsOnly(value.substr(5)))
-                fail(number, "\"" + std::string(value) + "\" is not a data cycle YYYY.NN");
-            info.dataCycle = value;
-        } else if (name == "Supplied") {
-            info.supplied = value;
-        } else if (name == "Built") {
-            info.built = dateOrFail(value, number);
-            built = true;
-        } else if (name == "Magnetic model") {
-            info.magneticModel = value;
-        } else if (name == "File") {
-            info.files.push_back(parseFileLine(value, number));
-        }
+        const auto entry = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& known) { return known.name == name; });
+        // A name that the table lacks is passed over without an error.
+        if (entry == fields.end()) continue;
+        entry->read(info, value, number);
+        seen[static_cast<std::size_t>(entry - fields.begin())] = true;
+    }
+    if (demandRequired) {
+        // A missing field belongs to no single line, so the message gives the number of the last
+        // line, which `number` holds after the loop.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].required && !seen[i])
+                fail(number, "no " + std::string(fields[i].name) + " line");
     }
     return info;
 }
@@ -216,24 +270,14 @@
     if (text.empty()) fail(1, "the file is empty");
     if (first != navdataInfoFirstLine)
         fail(1, "expected \"" + std::string(navdataInfoFirstLine) + "\"");
-    bool built = false;
     const std::string_view rest = end == std::string_view::npos ? "" : text.substr(end + 1);
-    NavdataInfo info = parseLines(rest, 2, built);
-    // The number of the last line, for faults that belong to no single line. Two terminated lines
-    // after the first give 1 + 2 = 3; if the second lacks its line end, 1 + 1 + 1 gives 3 as well.
-    const int last = 1 + static_cast<int>(std::count(rest.begin(), rest.end(), '\n')) +
-                     (rest.empty() || rest.back() == '\n' ? 0 : 1);
-    if (info.sources.empty()) fail(last, "no Source line");
-    if (!built) fail(last, "no Built line");
-    if (info.files.empty()) fail(last, "no File line");
-    return info;
+    return parseLines(rest, 2, true);
 }
 
 // Takes the fields without the first line and accepts the absence of any of them. The caller is
 // not told whether a Built line came, so it should not rely on info.built.
 NavdataInfo parseNavdataFields(std::string_view text) {
-    bool built = false;
-    return parseLines(text, 1, built);
+    return parseLines(text, 1, false);
 }
 
 std::optional<NavdataInfo> readNavdataInfo(const std::filesystem::path& folder) {
